The rights test for the formula editor covers adding, modifying, deleting and moving a formula down, but not moving one up. Moving up also rewrites the stored order, so it should be shown to be refused for a clerk whose right is below "完全".

belowFullNothingIsWritten_data builds its rows from btnAdd, btnModify, btnDelete and btnDown, with three combinations of rights for each, which makes twelve rows. btnUp is absent, although moving a formula up changes the stored sequence just as moving it down does. If the upward command escaped the check on the right, this test would not notice.

Adding btnUp to the list of names is not enough, because the test always selects row 0. The first formula has nothing above it, so the button is probably disabled there even with the full right, and the isEnabled comparison would then fail for a reason unrelated to rights. I therefore let each data row say which of the two formulas is selected. A condition on the button name inside the test would also work, but the data function already explains why btnDown needs the first formula, so the matching choice for btnUp belongs beside it. Selecting row 1 for every button is no way out, since btnDown would then lose its neighbour.

Take the right lowered from full to read-only while the window is open. At present this case exists for btnDown with row 0 and "a=1" selected, and there is no such case for btnUp. With the new data, "lowered to read-only while open, btnUp" selects row 1, which is "b=2", so a move that got through would store "1 b=2", "2 a=1". The test expects "1 a=1", "2 b=2" instead. The btnDown case still selects row 0.

The existing checks suit the upward move without change: stored rows and listed formulas stay in order, and the last dialog is an error naming the level held at the time of writing. ExpressionStore::replace throws the refusal for any right short of "完全", and an upward move probably reaches it the same way as a downward one. Only deletion needs a queued answer, so btnUp needs none. The total becomes fifteen rows, and the comment that counts them has to follow.

@@ -469,12 +469,19 @@
     QTest::addColumn<QString>("atOpening"); // the clerk's right when the window opens
     QTest::addColumn<QString>("atWrite");   // and when the command is given
     QTest::addColumn<QString>("button");
-    // Three cases for each of four buttons, twelve rows in all. The test selects the first of two
-    // formulas, so btnDown has a neighbour to swap with.
-    for (const char *button : {"btnAdd", "btnModify", "btnDelete", "btnDown"}) {
-        QTest::addRow("read-only, %s", button) << readOnly << readOnly << button;
-        QTest::addRow("lowered to read-only while open, %s", button) << full << readOnly << button;
-        QTest::addRow("lowered to disabled while open, %s", button) << full << disabled << button;
+    QTest::addColumn<int>("row"); // which of the two formulas is selected, counted from 0
+    struct Command
+    {
+        const char *button;
+        int row;
+    };
+    // Three cases for each of five buttons, fifteen rows in all. btnDown starts from the first
+    // formula and btnUp from the second, so both have a neighbour to swap with.
+    for (const Command &c : {Command{"btnAdd", 0}, Command{"btnModify", 0}, Command{"btnDelete", 0},
+                             Command{"btnDown", 0}, Command{"btnUp", 1}}) {
+        QTest::addRow("read-only, %s", c.button) << readOnly << readOnly << c.button << c.row;
+        QTest::addRow("lowered to read-only while open, %s", c.button) << full << readOnly << c.button << c.row;
+        QTest::addRow("lowered to disabled while open, %s", c.button) << full << disabled << c.button << c.row;
     }
 }
 
@@ -485,6 +492,7 @@
     QFETCH(QString, atOpening);
     QFETCH(QString, atWrite);
     QFETCH(QString, button);
+    QFETCH(int, row);
     const QString group = QStringLiteral("外销报价");
     insertRow(group, QStringLiteral("a=1"), 1);
     insertRow(group, QStringLiteral("b=2"), 2);
@@ -497,7 +505,7 @@
     choose(window, group);
     // A selected row and a valid formula give each of the commands what it needs, so nothing but
     // the right can be the ground for refusing.
-    select(window, 0);
+    select(window, row);
     type(window, QStringLiteral("mx_test=mx_amount*2"));
     auto *command = window.findChild<QPushButton *>(button);
     QCOMPARE(command->isEnabled(), atOpening == full);
